The segmented control, the circular button, the two-way toggle and the checkbox are all documented as reachable by Tab and usable from the keyboard, but their tests only drive them with the mouse. A broken key binding, or a control dropped from the Tab order, would go unnoticed, and people who work without a mouse would be stuck. Please have the tests cover Tab reachability and the documented keys of these four controls: the arrows, Space, Return, Delete and Backspace where they apply. As with clicks, they should confirm who owns the selection or value afterwards.

The four controls promise keyboard use in their class comments. The segmented control answers Left and Right with the neighbouring segment, and Space and Return with the next one round. ElegantToggle turns to the other segment on Space and Return and chooses a side on Left and Right. The circular button treats Space and Return as a tap, and Delete and Backspace as a press on the close mark of a removable one. The checkbox treats Space and Return as a tap. The checks at the end of their tests only look at the results of mouse clicks, so a lost key binding would leave them all green.

I want each control pinned through the signal a caller connects to, just as the clicks are. QTest::keyClick delivers the press and release straight to the widget it is given, so the result does not hinge on the window being active. Since that also bypasses real focus handling, it says nothing about whether Tab can land on the control. I therefore check focusPolicy() for the Qt::TabFocus bit separately.

The segmented control gets its own test, because starting on the middle of three segments makes both directions meaningful. From index 1, Right must ask for 2, Left for 0, and Space and Return for 2 each, so the list is 2, 0, 2, 2. The two final entries are both 2 only because the control leaves its selection to the caller. If it moved by itself, Right would put it on 2, Left would then ask for 1, and the list would differ at its second entry. The selected index is checked to be 1 afterwards as well.

"The next one round" needs its own input, since from index 1 the next segment is 2 with or without wrapping. After setSelectedIndex(2), one Space has to report 0. The last entry before that key is 2, so a control that stops at the end and reports nothing fails the check just as one that reports a wrong index does. I leave out Left on the first segment and Right on the last, because the class comment does not say what those should do.

For the other three I prefer to continue the existing tests, where the connections and counters are already in place; separate tests would mostly repeat setup. In the circular button test the tap count stands at 1 after the click outside the circle, so Space and Return on the removable button must bring it to 3. Delete and Backspace then go to both buttons. The earlier click on the close mark has already counted one removal, so the total must be 3: two more from the removable button and none from the fixed one. A fixed button that honoured those keys would push it to 5.

ElegantToggle is the opposite of the segmented control: it changes its own selection and then reports. It stands on segment 0 at the end of its test, so Right, Left, Space and Return alternate it through 1, 0, 1, 0. With the 0 from the earlier click in front, the list becomes 0, 1, 0, 1, 0. After each key I also compare the selection read inside the handler with the index just reported, which holds the keyboard path to the same order of change first and signal second.

The checkbox shows true when its click checks finish, with true and false in the list. Space and Return must each report false, because the value stays with the caller and neither key may flip it. After setValue(false), Space reports true. The full list is therefore true, false, false, false, true. A box that toggled itself would report true on Return and break the fourth entry.

That last test also carries a comment saying that only clicks report, which stops being accurate once keys report in the same test. I reword it to speak of what the user does, which is the distinction it is really making against setValue(). The existing checks keep their expected values, and the controls themselves need no change, since the new expectations come from what their class comments already state.

@@ -105,6 +105,24 @@
     EXPECT_DOUBLE_EQ(control.thumbLeft(), 0.0);
 }
 
+TEST(SegmentedControlTest, KeysAskForASegmentAndTheCallerDecides)
+{
+    QList<int> asked;
+    VeltoSegmentedControl control({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 1);
+    QObject::connect(&control, &VeltoSegmentedControl::currentChanged, [&](int i) { asked.append(i); });
+    control.show();
+    EXPECT_TRUE(control.focusPolicy() & Qt::TabFocus);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Space, Qt::Key_Return})
+        QTest::keyClick(&control, key);
+    // Nobody answers the signal, so every key starts from index 1 again.
+    EXPECT_EQ(asked, (QList<int>{2, 0, 2, 2}));
+    EXPECT_EQ(control.selectedIndex(), 1);
+    // From the last segment, the next one round is the first.
+    control.setSelectedIndex(2);
+    QTest::keyClick(&control, Qt::Key_Space);
+    EXPECT_EQ(asked.last(), 0);
+}
+
 TEST(SegmentedControlTest, HoverFillNeverOnTheSelectedSegment)
 {
     VeltoSegmentedControl control({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 1);
@@ -178,6 +196,19 @@
     // Outside the circle (its bounding box corner) is no tap.
     QTest::mouseClick(&removable, Qt::LeftButton, {}, removable.circleRect().bottomLeft());
     EXPECT_EQ(taps, 1);
+
+    // Space and Return are a tap in the circle.
+    EXPECT_TRUE(removable.focusPolicy() & Qt::TabFocus);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+        QTest::keyClick(&removable, key);
+    EXPECT_EQ(taps, 3);
+    // Delete and Backspace remove, but only a removable button: two more on top of the click above.
+    for (CustomCircularButton *b : {&fixed, &removable}) {
+        for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
+            QTest::keyClick(b, key);
+    }
+    EXPECT_EQ(removes, 3);
+    EXPECT_EQ(taps, 3);
 }
 
 TEST(ElegantToggleTest, TapSelectsAtOnceThenReports)
@@ -210,6 +241,15 @@
     EXPECT_TRUE(test::waitUntil([&] { return t.labelColor(0) == appTheme().secondaryLabel; }, 2000));
     EXPECT_EQ(t.labelColor(1), appTheme().tertiaryLabel);
     EXPECT_EQ(t.segmentFill(1).alpha(), 0);
+
+    // Right and Left choose the segment on their side, Space and Return turn to the other one.
+    EXPECT_TRUE(t.focusPolicy() & Qt::TabFocus);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(&t, key);
+        EXPECT_EQ(selectedWhenReported, changes.last());
+    }
+    // The first entry is the click above.
+    EXPECT_EQ(changes, (QList<int>{0, 1, 0, 1, 0}));
 }
 
 TEST(TextButtonTest, SizesVariantsAndTheDisabledButton)
@@ -280,9 +320,18 @@
     EXPECT_FALSE(box.value());
     box.setValue(true);
     QTest::mouseClick(&box, Qt::LeftButton);
-    // The list holds exactly two entries, so setValue(true) sent no signal of its own: only clicks
-    // report.
+    // The list holds exactly two entries, so setValue(true) sent no signal of its own: only what
+    // the user does is reported.
     EXPECT_EQ(reported, (QList<bool>{true, false}));
+
+    // Space and Return are taps too, and they leave the value to the caller as well.
+    EXPECT_TRUE(box.focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(&box, Qt::Key_Space);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_TRUE(box.value());
+    box.setValue(false);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(reported, (QList<bool>{true, false, false, false, true}));
 }
 
 TEST(MenuControlsTest, SearchFieldAndTile)
